The sheet tests check that the page sees no Escape and no press while a sheet is open, but they never show that the same page gets them when the sheet is closed, so those counts could stay at zero for the wrong reason. Please cover the page's side of the sheet's contract. The page should get its keys and presses before and after an opening but not during it. A page that refuses a request should keep the sheet as its flag says. Tab should stay inside the open sheet, and focus should return to the page on close.

The opening comment promises that a close takes place without the page seeing the key or the press. `SheetPage` carries two counters for that, `page_presses` and `page_escapes`, and both start at 0. A count that is expected to stay at 0 proves something only if the same input would otherwise raise it. If the page's `on_key("escape", ...)` binding or its `PressEvent` listener never fired at all, the counters would still read 0, and the checks in the closing tests, which probably compare them with 0, would still pass.

The sheet's header promises more than the opening comment lists. While the sheet is open it is modal: the page's bindings hold back, Escape goes to the sheet first, Tab stays inside, and the focus returns when the sheet closes. The fixture binds only Escape, which the key layer treats specially under a modal scope, so it says nothing about ordinary chords. The page and the sheet's content also contain nothing focusable, so neither the Tab promise nor the focus promise can be tested with this tree.

There is a third gap in who decides. The fixture's `on_open_change` records the value and then always calls `flag.set(now)`. Every request is therefore granted, and a sheet that closed itself while also reporting would look exactly like one that only asks and waits for the flag. The header says that a sheet given an `open` closure shows while that closure holds, and that `open()` and `close()` on it report the request. The fixture keeps no `Sheet` handle, so these two calls cannot be made on a controlled sheet.

All three gaps concern the contract between the sheet and the page around it, so I extend `SheetPage` once and write three tests on top of it. A separate fixture per test would repeat the flag, the record and the handler wiring. The existing tests call `build` with props alone, and that call keeps working because the additions are fields with defaults and extra elements in the tree.

For refusal I add `grants`, which is true by default. With true, the handler records and writes as it does today. With false, it records and leaves the flag alone. The comment above the handler speaks of a flag that would stay true, which describes only a close request, so I reword it to cover a refused open as well. I also store the `Sheet` in `handle`, an `std::optional` because a `Sheet` has no default constructor. The file then includes the optional header directly.

For keys I add a second page binding, `mod+k`, with its own counter `page_shortcuts`. It is an ordinary chord that does not belong to the sheet. Under the key layer's rules, Escape goes to the innermost modal scope, while other chords stop at a modal scope that does not pass them on. Checking both covers two different rules, where Escape alone covers one.

The input test turns off closing by Escape and by the backdrop, so the same round of input can be sent in every phase without closing the sheet. A round is Escape, `mod+k` and a press at (200, 100). Before the opening, the three counts go from 0 to 1 each. While the sheet is open, the same round leaves them at 1, 1, 1. After the flag goes false, a third round takes them to 2, 2, 2. A dead listener in the page fails at the first comparison instead of passing unnoticed.

During the open phase I also press at (200, 450). The panel's 200 px of content in a 600 px window puts its top edge at 400, so this point lies on the panel and not on the bare backdrop. The page's box lies behind it too, since that box is 400 by 600, so a press that leaked through the panel would raise `page_presses` to 2. Each round ends with a second of fake time, because presses at the same point with no time between them might be taken for a multiple press, and I do not want the counts to depend on that.

In the refusal test the first step is `handle->open()` on a page that does not grant it. The record becomes one true and the sheet stays hidden. The test then sets the flag itself and the sheet shows. `handle->close()` adds a false and an Escape adds another, and the sheet stays up after both. With today's handler, that first `open()` would write the flag and show the sheet, so the difference between asking and deciding could not be observed.

The same test then sets `grants` to true and repeats the requests. Escape hides the sheet, and `open()` shows it again. The full record is true, false, false, false, true, which pins both the order of the reports and the fact that each request is reported once. I do not repeat the refusal with a swipe, because where the panel rests after a refused swipe is a separate question that the header does not answer.

For focus, the page needs something that can hold it, so I add a small focusable box with the test id `page-control`. It takes the top left 100 by 40 px, so a press at (200, 100) still lands on the page's own box. The sheet's content gets two focusable rows. They start 80 px below the title, which keeps the strip near the panel's top edge free, so a press or a swipe at y 420 still begins on plain content. The content's fixed height of 200 is unchanged, and with it the panel's size.

The Tab test focuses the page control, opens the sheet and presses Tab three times. No stop may be the page control, and both rows must be among the stops. I do not fix the exact order, nor which element has the focus right after opening, because the header does not say either. Three presses reach both rows whether the cycle holds only the two rows or also the panel itself. Requiring both rows also rules out the case where Tab does nothing inside the sheet, which would satisfy a check that only excludes the page control.

After the flag goes false, `focused()` must be the page control again. The test closes through the flag and not through a gesture, so the result depends only on the closing and not on where a press landed. An `ASSERT_EQ` right after `h.focus(control)` makes sure the control really had the focus at the start. Without it, a failure at the end could come from a control that never took the focus.

The comment on `SheetPage` says that a requested change is recorded and written to the flag, which stops being true once a test can make the page refuse, so that sentence changes. The opening comment also gains the new promises. The algorithm header comes in for `std::count`, which the Tab test uses on the list of stops.

@@ -1,7 +1,9 @@
 // Sheet: shows docked to the bottom edge over a backdrop while its open flag holds; Escape, a backdrop
 // press and a swipe down past the threshold each report a close (the page sees neither the key nor the
 // press); a short swipe glides back; a close the props forbid does not happen; a sheet without a flag
-// of its own keeps its state.
+// of its own keeps its state. The page gets its keys and presses before and after an opening but not
+// during it; a page that refuses a request keeps the sheet as its flag says; Tab stays inside the open
+// sheet and the focus returns to the page when it closes.
 
 #include "framework/ui/controls/sheet.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,17 @@
 
 // Mounts one sheet on a 400 by 600 page and checks what opens it, what closes it and what leaks
 // through to the page. The page owns the open flag: the sheet reads it, and a change the sheet
-// asks for comes back through a callback that records it and writes the flag. The closing gestures
-// run from a table that pairs each gesture with the props that allow or forbid it. The last test
-// drops the flag and lets the sheet hold its own state.
+// asks for comes back through a callback that records it and, unless the test has the page refuse,
+// writes the flag. The closing gestures run from a table that pairs each gesture with the props that
+// allow or forbid it. The last test drops the flag and lets the sheet hold its own state.
 struct SheetPage {
     reactive::Signal<bool> flag;
     std::vector<bool> reported;
+    std::optional<Sheet> handle;  // the mounted sheet, for its open() and close()
+    bool grants = true;           // false: the page records a request and leaves its flag alone
     int page_presses = 0;
     int page_escapes = 0;
+    int page_shortcuts = 0;
 
     // Overwrites open and on_open_change in the props it is given, so a caller can vary only the
     // other settings. The handlers capture this, so the page must outlive the mounted tree; the
@@ -41,17 +48,27 @@
     Element build(SheetProps props) {
         flag = reactive::create_signal(false);
         on_key("escape", [this] { ++page_escapes; });
+        on_key("mod+k", [this] { ++page_shortcuts; });
         props.open = [f = flag] { return f.get(); };
-        // The record comes before the write, so a requested close is both counted and carried out.
-        // Without the write the flag would stay true and the sheet would remain open.
+        // The record comes before the write, so a granted request is both counted and carried out.
+        // Without the write the flag stays as it was, and the sheet with it.
         props.on_open_change = [this](bool now) {
             reported.push_back(now);
-            flag.set(now);
+            if (grants)
+                flag.set(now);
         };
         Sheet more = sheet(std::move(props));
-        more.child(box(style().height(200)).test_id("entries").child(text(std::string("Settings"))));
+        handle = more;
+        // The focusable rows start 80 px below the title, so that a press or a swipe near the panel's
+        // top edge does not begin on one of them.
+        more.child(box(style().height(200))
+                       .test_id("entries")
+                       .child(text(std::string("Settings")))
+                       .child(box(style().height(30).margin_top(80)).test_id("first-entry").focusable())
+                       .child(box(style().height(30)).test_id("second-entry").focusable()));
         return box(style().size(400, 600))
             .on<PressEvent>([this](const PressEvent&) { ++page_presses; })
+            .child(box(style().size(100, 40)).test_id("page-control").focusable())
             .child(more.element());
     }
 };
@@ -78,6 +95,35 @@
     page.flag.set(false);
     h.settle();
     EXPECT_FALSE(is_shown(h));
+}
+
+TEST(Sheet, a_page_that_refuses_a_request_keeps_the_sheet_as_its_flag_says) {
+    Harness h({.width = 400, .height = 600});
+    SheetPage page;
+    page.grants = false;
+    h.mount([&] { return page.build({}); });
+    page.handle->open();
+    h.settle();
+    // The request reaches the page, but the flag alone decides what shows.
+    EXPECT_EQ(page.reported, std::vector<bool>{true});
+    EXPECT_FALSE(is_shown(h));
+    page.flag.set(true);
+    h.settle();
+    ASSERT_TRUE(is_shown(h));
+    page.handle->close();
+    h.settle();
+    EXPECT_TRUE(is_shown(h));
+    h.key("escape");
+    EXPECT_TRUE(is_shown(h));
+    EXPECT_EQ(page.reported, (std::vector<bool>{true, false, false}));
+    // The same requests go through once the page grants them.
+    page.grants = true;
+    h.key("escape");
+    EXPECT_FALSE(is_shown(h));
+    page.handle->open();
+    h.settle();
+    EXPECT_TRUE(is_shown(h));
+    EXPECT_EQ(page.reported, (std::vector<bool>{true, false, false, false, true}));
 }
 
 enum class Gesture { Escape, BackdropPress, LongSwipeDown };
@@ -148,6 +194,38 @@
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetClosing, ::testing::ValuesIn(CLOSE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Sheet, the_page_gets_keys_and_presses_before_and_after_but_not_while_it_is_open) {
+    Harness h({.width = 400, .height = 600});
+    SheetPage page;
+    // With these two off, the same round of input can be sent in every phase without closing the sheet.
+    SheetProps props;
+    props.closes_on_escape = false;
+    props.closes_on_backdrop_press = false;
+    h.mount([&] { return page.build(props); });
+    const auto use_page = [&] {
+        h.key("escape");
+        h.key("mod+k");
+        h.press(QPointF(200, 100));
+        // Keeps the presses of two rounds from counting as one double press.
+        h.advance(1000ms);
+    };
+    const auto seen = [&] {
+        return std::vector<int>{page.page_escapes, page.page_shortcuts, page.page_presses};
+    };
+    use_page();
+    EXPECT_EQ(seen(), (std::vector<int>{1, 1, 1}));
+    page.flag.set(true);
+    h.settle();
+    use_page();
+    h.press(QPointF(200, 450));  // on the panel, which covers the page as the backdrop does
+    EXPECT_TRUE(is_shown(h));
+    EXPECT_EQ(seen(), (std::vector<int>{1, 1, 1}));
+    page.flag.set(false);
+    h.settle();
+    use_page();
+    EXPECT_EQ(seen(), (std::vector<int>{2, 2, 2}));
+}
+
 TEST(Sheet, a_short_swipe_glides_back_and_keeps_it_open) {
     Harness h({.width = 400, .height = 600});
     h.animations();
@@ -167,6 +245,31 @@
     EXPECT_TRUE(is_shown(h));
     EXPECT_EQ(h.rect(panel).top(), 400);
     EXPECT_TRUE(page.reported.empty());
+}
+
+TEST(Sheet, tab_stays_inside_it_and_the_focus_returns_when_it_closes) {
+    Harness h({.width = 400, .height = 600});
+    SheetPage page;
+    h.mount([&] { return page.build({}); });
+    const Element control = h.find(by_test_id("page-control"));
+    h.focus(control);
+    ASSERT_EQ(h.focused(), control);
+    page.flag.set(true);
+    h.settle();
+    const Element first = h.find(by_test_id("first-entry"));
+    const Element second = h.find(by_test_id("second-entry"));
+    // Three stops reach both rows wherever the focus starts inside the sheet.
+    std::vector<Element> stops;
+    for (int i = 0; i < 3; ++i) {
+        h.tab();
+        stops.push_back(h.focused());
+    }
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), control), 0);
+    EXPECT_GT(std::count(stops.begin(), stops.end(), first), 0);
+    EXPECT_GT(std::count(stops.begin(), stops.end(), second), 0);
+    page.flag.set(false);
+    h.settle();
+    EXPECT_EQ(h.focused(), control);
 }
 
 TEST(Sheet, a_sheet_without_a_flag_keeps_its_own_state) {
